Stage scripts cannot choose the screen row below which a scheduled enemy stops shooting: the row is always 200. This hurts fighters sent up from the bottom edge, which stay silent until they have climbed past that row, and it gives no way to quiet a turret or gunship earlier. Please let scripts for EN016, EN017, EN019, EN022 and EN023 give that row as an optional extra argument directly after the shot interval. Leaving it out, or giving zero or a negative value, must keep row 200, so that existing scripts play exactly as they do now.

The row in question is g_EnemyParamEx.FireLimitY. Schedule writes it from kFireLimit, which is 200, next to the rounded first shot, the rounded shot interval and a TurnInterval of kTurnEvery, which is 10. Schedule takes only the two times, so none of the five routines named in the request can influence the row. The comment above it even says that TurnInterval and FireLimitY are the same for every scheduled enemy.

The clearest victim is EN016. A nonzero a[2] sets Variant, and such a fighter flies up the screen. If a script starts it at the bottom, it begins below row 200 and holds its fire for the first part of its flight, whatever first shot the script asks for. The opposite wish, silencing a gunship or a turret higher up than usual, has no outlet either.

ScriptArgs already has room for the option. It is a std::array of six doubles, and EN016, EN019, EN022 and EN023 read a[0] to a[4], while EN017 reads a[0] to a[3]. In all five the shot interval is the last argument read, so the place directly behind it is free: a[5] for four of them and a[4] for EN017.

Omitting the argument needs no special handling by the caller. A braced list shorter than six values leaves the remaining elements of the array at zero, so zero can stand for "not given". Row 0 is the top edge of the screen, and a script that wants an enemy to stay silent can already give a first shot of 0. Giving up zero as a real row therefore costs nothing useful.

Negative rows deserve the same treatment. They would put the limit above the screen, which is another way of asking for an enemy that hardly ever fires, and more likely a typing mistake. I test the rounded value with a greater-than-zero comparison, so zero and anything negative both select kFireLimit. The value goes through Int like the other script numbers, so 0.4 rounds to 0 and also means row 200.

I considered adding a defaulted third parameter to Schedule. It is declared in the header, and the stage 4 spawn code calls spawns::Schedule with two arguments, so a new parameter would pull the header into the change. Keeping Schedule as it is and having it pass kFireLimit to a local WriteSchedule leaves outside callers with the same four field values as today.

I also considered letting the routines call Schedule and then overwrite FireLimitY. That works, but each routine would then carry an assignment that only makes sense after the call, in a file whose opening comment already warns about the order of writes. With WriteSchedule receiving the row, the four timing fields are written together in one function.

For the five routines I add ScheduleFrom, a small template that takes the index of the first shot and reads the interval and the row from the next two places. This makes the position of the option the same rule everywhere. It also guards against a quiet mistake: operator[] on std::array does not check its index, so reading a[6] would compile and be undefined behaviour. A static_assert on the size of ScriptArgs rejects an index that leaves no place for the row.

That limit explains why the other scheduled routines stay out. EN007, EN020 and EN024 already use all six arguments, so they have nowhere to put a row without widening ScriptArgs, which every stage script shares. EN008 has free places, but its launcher fires only while its centre lies strictly between rows 2 and 218, so a second row there would probably do nothing. I say so in the opening comment, because someone will wonder.

Two calls show the difference. EN016({160, 60, 0, 10, 40}) leaves a[5] at 0; it records FirstShot 10, ShotInterval 40, TurnInterval 10 and FireLimitY 200 under the present lines, and the same four values under the new ones. EN016({160, 230, 1, 10, 40, 240}) records FireLimitY 200 today, because the sixth value is ignored. With the new lines it records 240, so the fighter may shoot from the start of its climb. For EN017, {160, 100, 10, 40, 150} goes from 200 to 150 through a[4].

The rank still acts on top of this. The enemy's set-up moves FireLimitY 20 rows further down per rank, at most to row 240, so the script's row is the value before the rank, exactly as 200 is today. A script that passes 150 gets 150 at rank 0 and 170 at rank 1. I do not clamp large rows in this file, because that cap already covers them.

The compatibility risk is a script that already passes a nonzero value in the place that gains a meaning. The documented layouts end at the shot interval for all five routines, and the family test passes five values to EN016, EN022 and EN023 and four to EN017, so zeros fill the rest. The stage tables should still be checked for a stray extra number, although I expect none.

Tests should pin the default first: with the option left out, FireLimitY is 200 at rank 0 for each of the five routines, and a row of -5 gives the same result. Then a given row should reach the enemy for each routine, with EN017 checked through a[4], because its position differs from the others. CEnemy exposes FireLimitY() and ShotInterval(), so a test can read both without stepping frames, and a direct call to Schedule should still leave 200 in the record.

The comments need care as well. The line claiming one FireLimitY for every scheduled enemy becomes false, so it is reworded, and each of the five routines states its argument layout, including the option. The header's argument lists still describe the required arguments correctly, but they do not mention the row; adding it there is a sensible follow-up that no caller depends on.

@@ -5,8 +5,21 @@
  * writes the shot timing. A routine must call them before its own field writes, because they
  * overwrite fields such as Param9 that a routine may set differently, and must call Create last.
  * EN010, EN011, EN012, EN021 and EN025 only hand their arguments to other spawn routines.
+ *
+ * EN016, EN017, EN019, EN022 and EN023 take one optional argument right behind the shot interval:
+ * the fire row, the screen row below which the enemy holds its fire (before the rank moves it
+ * further down). ScriptArgs holds 0 in the places a script leaves out, so 0 stands for "not given"
+ * and selects the usual row 200; a negative row does the same. The row serves enemies that start
+ * low on the screen, such as a fighter flying up from the bottom edge, and those that should fall
+ * silent earlier than usual.
+ *
+ * EN007, EN020 and EN024 use all six places of ScriptArgs and have no room for the row. EN008 has
+ * room, but its launcher has launch rows of its own. These four stay at row 200.
  */
 #include "game/stages/enemy_spawns.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/zenit02.h"
 #include "core/q7_objectpack.h"
@@ -36,7 +49,33 @@
 // Draw layer for enemies that ride the scenery, shared by every BeginGround caller.
 constexpr std::int32_t kGroundLayer = 6;
 constexpr std::int32_t kTurnEvery = 10;
+// The fire row of every scheduled enemy whose script does not name another.
 constexpr std::int32_t kFireLimit = 200;
+
+// The fire row a script asks for, rounded like every integer argument; 0 (the argument was left
+// out) and negative rows select the usual one.
+std::int32_t FireRow(double v) {
+    const std::int32_t row = Int(v);
+    return row > 0 ? row : kFireLimit;
+}
+
+// Writes all of the shot timing. Both times are rounded; TurnInterval is the same for every
+// scheduled enemy.
+void WriteSchedule(double first_shot, double shot_interval, std::int32_t fire_limit) {
+    g_EnemyParamEx.FirstShot = Int(first_shot);
+    g_EnemyParamEx.ShotInterval = Int(shot_interval);
+    g_EnemyParamEx.TurnInterval = kTurnEvery;
+    g_EnemyParamEx.FireLimitY = fire_limit;
+}
+
+// The shot timing from three neighbouring script arguments, starting at kFirst: first shot, shot
+// interval, optional fire row. Array indexing is unchecked, so a layout without a place for the
+// row is refused at compile time; such a routine calls spawns::Schedule instead.
+template <std::size_t kFirst>
+void ScheduleFrom(const ScriptArgs& a) {
+    static_assert(kFirst + 2 < std::tuple_size_v<ScriptArgs>, "no place left for the fire row");
+    WriteSchedule(a[kFirst], a[kFirst + 1], FireRow(a[kFirst + 2]));
+}
 
 // Object layer 3 unless a routine passes another, as EN018 does with 2.
 template <class T>
@@ -63,12 +102,9 @@
     g_EnemyParam.Param9 = 0;
 }
 
-// Both times are rounded; TurnInterval and FireLimitY are the same for every scheduled enemy.
+// The schedule with the usual fire row, for routines whose script cannot choose one.
 void Schedule(double first_shot, double shot_interval) {
-    g_EnemyParamEx.FirstShot = Int(first_shot);
-    g_EnemyParamEx.ShotInterval = Int(shot_interval);
-    g_EnemyParamEx.TurnInterval = kTurnEvery;
-    g_EnemyParamEx.FireLimitY = kFireLimit;
+    WriteSchedule(first_shot, shot_interval, kFireLimit);
 }
 
 void EN007(const ScriptArgs& a) {
@@ -94,17 +130,22 @@
 
 void EN012(const ScriptArgs& a) { SpawnBossEscort(a[0], Int(a[1]), Int(a[2])); }
 
+// Arguments: x, y, up, first shot, shot interval, optional fire row.
+// A fighter sent up from the bottom edge is silent until it has climbed above the fire row. Row 240,
+// the lowest the rank adjustment allows, lets it shoot from the start.
 void EN016(const ScriptArgs& a) {
     Begin(a, 30);
     // Any nonzero a[2] sets Variant, not only 1.
     g_EnemyParam.Variant = Int(a[2]) != 0 ? VB_TRUE : VB_FALSE;
-    Schedule(a[3], a[4]);
+    ScheduleFrom<3>(a);
     Create<CEN016>();
 }
 
+// Arguments: x, y, first shot, shot interval, optional fire row.
+// Without a heading or a mode the row is a[4] here, not a[5] as in the other routines.
 void EN017(const ScriptArgs& a) {
     BeginGround(a, 100);
-    Schedule(a[2], a[3]);
+    ScheduleFrom<2>(a);
     Create<CEN017>();
 }
 
@@ -114,10 +155,12 @@
     Create<CEN018>(2);
 }
 
+// Arguments: x, y, sink speed in hundredths, first shot, shot interval, optional fire row.
+// A slow gunship stays low on the screen for long; a row above 200 silences it sooner.
 void EN019(const ScriptArgs& a) {
     Begin(a, 120);  // a slow heavy needs a while to show itself
     g_EnemyParam.Mode = Int(a[2]);
-    Schedule(a[3], a[4]);
+    ScheduleFrom<3>(a);
     Create<CEN019>();
 }
 
@@ -132,17 +175,20 @@
 
 void EN021(const ScriptArgs& a) { SpawnInterceptor(a[0], a[1], Int(a[2]), Int(a[3]), Int(a[4]), Int(a[5])); }
 
+// Arguments: x, y, heading, first shot, shot interval, optional fire row.
 void EN022(const ScriptArgs& a) {
     BeginGround(a, 100);
     g_EnemyParamEx.Heading = Int(a[2]);
-    Schedule(a[3], a[4]);
+    ScheduleFrom<3>(a);
     Create<CEN022>();
 }
 
+// Arguments: x, y, heading, first shot, shot interval, optional fire row.
+// The class quarters the interval; the fire row is taken as given.
 void EN023(const ScriptArgs& a) {
     BeginGround(a, 100);
     g_EnemyParamEx.Heading = Int(a[2]);
-    Schedule(a[3], a[4]);
+    ScheduleFrom<3>(a);
     Create<CEN023>();
 }
 
